The scripted-password test changes the process's current folder to its temporary unpack folder and goes back only in its last statement. A failed ASSERT or an exception before that leaves the whole test program in a folder that is about to be deleted, so later tests can fail for no reason of their own. The current folder should be restored however a scripted run ends, and a check should pin that. The case of one archive with two passwords should also be a test of its own, so that an earlier failure does not hide it.

The test that scripts password answers runs the program in its own process through runProgram. An extraction writes into the current folder, so the test saves qm::fs::CurDir() in cwd, calls ChDir to unpack, and works from there. The way back is a single qm::fs::ChDir(cwd) as the last statement of the body. That is only right when every statement before it completes.

It need not complete. ASSERT_EQ returns from the test body on failure, and several of them stand between the two ChDir calls, among them both archive builds for Two.ace and the check on asked.size(). An exception from runProgram or from a file helper has the same effect. In each of these cases the last statement is skipped and the process stays in unpack.

What makes this worse than an untidy exit is the lifetime of that folder. unpack lies under home_, a TempDir that is removed with its contents when the fixture goes away. The test program is then left standing in a directory that no longer exists. A later test in the same process that asks for the current folder or uses a relative path probably fails too, and its failure says nothing about the real cause.

Take the two-password loop as an example. Suppose the program asked three questions for the command "t" instead of two. ASSERT_EQ(asked.size(), 2u) fails and returns, ChDir(cwd) is never reached, and CurDir() still names unpack when the next test starts. With the folder tied to a scope around the single runProgram call, the same wrong count still fails the same assertion, but by then the process is already back where it was.

So I want a small scope object, WorkingIn, which records CurDir() on construction, changes to the given folder, and changes back in its destructor. A return and an exception that is caught further up both run destructors, so the two ways out are covered by one mechanism. If the ChDir in the constructor itself throws, the object never comes to life and there is nothing to undo, because the folder has not been changed.

The destructor needs some care. ChDir reports failure by throwing qm::RtError, for instance 76 when the folder does not exist, and an exception that escapes a destructor ends the process. I catch that type there and turn it into ADD_FAILURE with the folder's name. It is a non-fatal failure, so it works outside the test body, and it still makes the problem visible instead of swallowing it.

The alternative closest at hand is to save the folder in the fixture and restore it in TearDown. That would also handle a failed ASSERT, but it leaves the process in unpack for the rest of the body, while only runProgram needs to be there. The paths the test checks are built from home_, and the archive name comes from out(), which also starts at home_. I prefer to change the folder for exactly the duration of the call that depends on it.

The second weakness has the same cause. The two-password case sits at the end of the long test, after the cancel, wrong-answer and plain-entry scenarios, so a fatal failure in any of them means it never runs. It has no need of their results: it builds its own archive from a.txt and b.txt, and it has to delete the copies of those files that the earlier runs left in unpack. As a separate test it starts with an empty unpack folder, and those two removals have no purpose any more.

Both tests then need the scripted asker, so the body of the run lambda moves into the fixture as runAsking. It takes the arguments, the folder, the answers and the vector that collects the questions. The behaviour stays as it is: the vector is cleared first, question number n takes answer n, and a question past the end of the list gets std::nullopt, which is a Cancel. With the answers "one" and "two", the first two questions get those and a third would be cancelled, before and after.

In the long test I keep a short run lambda that passes archive and unpack along, so its calls and its checks on asked stay untouched. The optional third parameter, of, existed to name Two.ace in place of the default archive. With the two-password case on its own, run("t", answers, two) becomes a call with {"t", archive}, where archive is the path of Two.ace in that test, and the parameter can go.

For the new test I also want to read a.txt after the extraction, next to the existing check that b.txt holds "beta". The two files are encrypted with different passwords, and the first one comes through in an earlier round than the second. Checking that a.txt holds "alpha" shows that the second answer did not disturb what the first one had already produced. The fixture's source file has that content, and nothing in this test changes it.

The restoring itself deserves a direct check, because the password tests only take the early exit when something else is broken. I can provoke one safely: inside a WorkingIn scope, change to a folder that does not exist. ChDir throws 76, rtErrorNumber hands that number back, and CurDir() must then equal the value taken before. A check inside the scope that CurDir() differs from that value keeps the test from passing if the folder were never changed at all.

@@ -44,6 +44,29 @@
     qm::fs::setModifiedTime(qm::fs::fromNative(file),
                             std::chrono::system_clock::from_time_t(qm::datetime::toTimeT(when)));
 }
+
+// Makes `folder` the current folder while it lives, then goes back, also when
+// a failed ASSERT or an exception leaves the scope early.
+class WorkingIn {
+public:
+    explicit WorkingIn(const stdfs::path& folder) : before_(qm::fs::CurDir())
+    {
+        qm::fs::ChDir(qm::fs::fromNative(folder));
+    }
+    ~WorkingIn()
+    {
+        try {
+            qm::fs::ChDir(before_);
+        } catch (const qm::RtError&) {
+            ADD_FAILURE() << "Cannot go back to " << before_;
+        }
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::string before_;
+};
 
 class WinAceTest : public ::testing::Test {
 protected:
@@ -74,6 +97,23 @@
         std::string ignored;
         // Output the caller did not ask for is collected and dropped.
         return qm::test::runCommand(args, output ? output : &ignored);
+    }
+    // Runs the program in this process, in `folder`, with a scripted asker. Each question goes into
+    // `asked` and takes the next answer, and any question past the list gets nullopt, a Cancel.
+    int runAsking(const std::vector<std::string>& args, const stdfs::path& folder,
+                  const std::vector<std::optional<std::string>>& answers,
+                  std::vector<qm::winace::PasswordQuestion>& asked)
+    {
+        asked.clear();
+        const qm::winace::PasswordAsker ask = [&](const qm::winace::PasswordQuestion& q) {
+            asked.push_back(q);
+            // After the push, asked.size() is the 1-based number of this question.
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::nullopt;
+        };
+        // Extraction writes into the current folder.
+        const WorkingIn working(folder);
+        // The program folder is home_/WinAce, and no listing window is given.
+        return qm::winace::runProgram(args, home_ / "WinAce", {}, ask);
     }
     // Returns the lines that the last run wrote to its action log.
     std::vector<std::string> log() const { return qm::test::actionLog(home_.path()); }
@@ -338,23 +378,9 @@
     EXPECT_NE(std::find(extractUnasked.begin(), extractUnasked.end(), missing), extractUnasked.end());
 
     std::vector<qm::winace::PasswordQuestion> asked;
-    // Runs the program in this process with a scripted asker. Each question takes the next answer,
-    // and any question past the list gets nullopt, a Cancel.
-    auto run = [&](const std::string& command, std::vector<std::optional<std::string>> answers,
-                   const std::string& of = {}) {
-        asked.clear();
-        const qm::winace::PasswordAsker ask = [&](const qm::winace::PasswordQuestion& q) {
-            asked.push_back(q);
-            // After the push, asked.size() is the 1-based number of this question.
-            return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::nullopt;
-        };
-        // The program folder is home_/WinAce, and no listing window is given.
-        return qm::winace::runProgram({command, of.empty() ? archive : of}, home_ / "WinAce", {}, ask);
+    auto run = [&](const std::string& command, const std::vector<std::optional<std::string>>& answers) {
+        return runAsking({command, archive}, unpack, answers, asked);
     };
-    const std::string cwd = qm::fs::CurDir();
-    // Extraction writes into the current folder, so the runs work in unpack; cwd is restored at
-    // the end.
-    qm::fs::ChDir(qm::fs::fromNative(unpack));
 
     for (const std::string command : {"t", "x"}) {
         SCOPED_TRACE(command);
@@ -408,16 +434,20 @@
     // Five entries are counted: a.txt, b.txt, sub\, sub\c.txt and plain.txt. The line comes just
     // before Done.
     EXPECT_EQ(log()[log().size() - 2], "5 file(s) tested, the archive is sound");
-
-    // Entries of two passwords (one changed between updates): each in turn.
-    const std::string two = out("Two.ace");
-    ASSERT_EQ(ace({"a", "-pone", "-y", two, "a.txt"}), 0);
+}
+
+// Entries of two passwords (one changed between updates): each in turn.
+TEST_F(WinAceTest, EntriesOfTwoPasswordsAreAskedForInTurn)
+{
+    const std::string archive = out("Two.ace");
+    ASSERT_EQ(ace({"a", "-pone", "-y", archive, "a.txt"}), 0);
     // A second add with another password gives the archive entries under two passwords.
-    ASSERT_EQ(ace({"a", "-ptwo", "-y", two, "b.txt"}), 0);
-    stdfs::remove(unpack / "a.txt");
-    stdfs::remove(unpack / "b.txt");
+    ASSERT_EQ(ace({"a", "-ptwo", "-y", archive, "b.txt"}), 0);
+    const stdfs::path unpack = home_ / "unpack";
+    stdfs::create_directories(unpack);
+    std::vector<qm::winace::PasswordQuestion> asked;
     for (const std::string command : {"t", "x"}) {
-        EXPECT_EQ(run(command, {"one", "two"}, two), 0) << command;
+        EXPECT_EQ(runAsking({command, archive}, unpack, {"one", "two"}, asked), 0) << command;
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1].entry, "b.txt");
         // The second question asks for a new password rather than repeating one, so it is not
@@ -426,7 +456,7 @@
         EXPECT_EQ(log().back(), "Done.");
     }
     EXPECT_EQ(qm::test::readFile(unpack / "b.txt"), "beta");
-    qm::fs::ChDir(cwd);
+    EXPECT_EQ(qm::test::readFile(unpack / "a.txt"), "alpha");
 }
 
 TEST_F(WinAceTest, SelfExtractorCarriesTitleAndIntroductionAndExtractsOffscreen)
@@ -488,6 +518,19 @@
     EXPECT_EQ(qm::test::readFile(home_ / "unpack" / "sub" / "c.txt"), "gamma");
     // Compared inside EXPECT_TRUE so that a failure does not print both 900,000-byte strings.
     EXPECT_TRUE(qm::test::readFile(home_ / "unpack" / "big.bin") == big);
+}
+
+TEST(WorkingInTest, GoesBackWhenAnExceptionLeavesTheScope)
+{
+    const qm::test::TempDir folder{"qm-winace"};
+    const std::string before = qm::fs::CurDir();
+    EXPECT_EQ(qm::test::rtErrorNumber([&] {
+                  const WorkingIn working(folder.path());
+                  EXPECT_NE(qm::fs::CurDir(), before);
+                  qm::fs::ChDir(qm::fs::fromNative(folder / "missing"));
+              }),
+              76);
+    EXPECT_EQ(qm::fs::CurDir(), before);
 }
 
 TEST(WinAceRequestTest, SwitchesAndNames)
